The tests of the summary and of the printed year book only a few days, on one board year. The printed summary is checked with a single line, the preview is compared on four memos, and most day cells of the sheet are never checked for their place. A wrong month row, a lost day or a stale booking could therefore pass. Please cover a fully booked year, days that are freed or rebooked, and a board closed and opened on another year, for both the list and the sheet. Every day's mark should be checked in its month row and day column. No existing check may be weakened.

The summary and the year sheet are two views of the same board, and both exist to be complete. A user who prints the year trusts that every booked day has its mark and that no free day has one. The present checks touch that promise at a few points only, so I want tests that treat the year as a whole.

The year sheet test shows the gap best. Its loop runs over all the slots, but it only compares text, with slots 1, 60 and 366 expected as "X" and the rest as a blank. Where a memo stands is left to the table of places that follows, which names memos one by one. A cell with the right text in the wrong column goes unnoticed unless the table happens to name it.

Take slot 63, the 3rd of March, and suppose its memo is placed one column too far to the right. Under the present loop the day is free, its text is " ", and the comparison passes. With the new check the expected left edge is 41 + 8 * 2 = 57 and the top is 23 + 6 * 2 = 35. A memo standing at 65 is 8 away from 57, which is more than the tolerance of 1, so the test fails and names slot 63.

For slot 60 the same arithmetic gives 41 + 8 * 28 = 265 and 23 + 6 = 29, so a sheet that is laid out correctly still passes. I walk through kPlannerMonths month by month and count the slot alongside, which makes the row and the column independent of the name that DayCellName builds. The closing comparison with kDaySlots guards the count itself, because the walk must end on 366.

I choose a tolerance of 1 millimetre for this sweep on purpose. The question here is which cell a mark stands in, and with steps of 8 and 6 a deviation of 1 can never be confused with a neighbouring cell. The exact places stay with the table of named memos, which I leave as it is. Demanding the finest tolerance for all 366 cells would turn a check of the grid into a check of tiny adjustments in the design, which is not what I am after.

The check belongs in a helper of the print fixture, since four tests need it. expectMarks takes the sheet and the set of booked slots, so each test states only which days it expects. The year sheet test then passes {1, 60, 366}, and its old text comparison lives on inside the helper together with the note about the blank. Nothing that the loop verified is lost.

A full year is the natural extreme for both views. bookWholeYear gives every slot its own text and goes from 366 down to 1, so a list that merely kept the order of entry would come out reversed. For the list I build the expected lines from the month names and the day numbers, padded to 15 characters. Slot 1 gives "01 gennaio     Cliente 1" and slot 366 gives "31 dicembre    Cliente 366".

I could have called SummaryLine for those expected lines, since planner_year.h offers it. The dialog probably uses the same function, though, and then a fault in it would appear on both sides of the comparison and cancel out. Spelling out the format in the test costs a few lines and keeps the two sides independent.

Freed days are the second gap. The header of the board says that setDay with a blank text frees the day, so a day booked and then given blanks has to leave the list, and a day booked again has to show its new text. On paper I print the full year, free slot 100 and print again. The first sheet must carry 366 marks and the second one 365, with a blank in the cell of the 9th of April. A sheet that kept the marks of the previous print would fail there.

The third gap is the change of year. Closing the board saves what changed on it, and opening it clears the board and loads the file of the chosen year. A summary or a sheet that held on to earlier bookings would look right in any test that stays on one year. I therefore book a day in 2023, move to 2024, book other days there and come back, checking the title and the content on each side. Slot 60 is booked in 2024, so 29 February is also covered in a leap year.

reopenBoard does this with the closeBoard and openBoard helpers that the base fixture already has, so the test goes through the same windows as a user. Writing planner files directly would be faster, but it would skip the step in question, namely that the board on screen is the one being listed and printed.

The summary's print is checked today with "03 gennaio     Rossi" alone, which cannot show a lost or swapped line. The new test prints three lines and compares them with what the window lists. I join both sides with a newline before comparing, because how the report divides a memo of several lines into strings is still to be checked, and this test should only fix the content and its order. The existing check of a single line stays.

For the preview, comparing four memos leaves most of the page open. I run expectMarks with {100} on both the previewed and the printed report, which also covers the "X" that the present line expects on the preview. I also add the vehicle, the plate and the footer to the compared memos. The footer holds the time of printing, but the fixture fixes the clock, so the two texts must be equal.

Everything stays inside the tests, and the only new include is the standard header for std::set. The points that deserve attention in review are the expected values: the grid's origin and steps, the padding of the date column and the 2024 titles, which follow the wording already expected for 2023. The booking texts are neutral words, and each one is distinct within its test, so a line that ends up on the wrong day shows up in the failure message.

@@ -1,4 +1,6 @@
 // The board's summary of booked days and its printed year.
+#include <set>
+
 #include "planner/frm_riep_prenotazioni.h"
 #include "planner/frm_stampa_planning.h"
 #include "planner_window.h"
@@ -42,6 +44,19 @@
   }
   // Gives -1 while no line is current.
   static int selected(TfrmRiepPrenotazioni& summary) { return summary.list()->currentRow(); }
+  // The text that bookWholeYear gives a day, different for every slot.
+  static QString bookingOf(int slot) { return QStringLiteral("Cliente %1").arg(slot); }
+  // Books all the days from the last to the first, so that the order of entry is never the order
+  // of the calendar.
+  void bookWholeYear() {
+    TfrmPlanning* planner = board();
+    for (int slot = kDaySlots; slot >= 1; --slot) planner->setDay(slot, bookingOf(slot));
+  }
+  // Leaves the board, which stores it, and opens the same vehicle's board of `year`.
+  void reopenBoard(const QString& year) {
+    closeBoard();
+    openBoard(year);
+  }
 };
 
 TEST_F(PlannerSummaryTest, ListsTheBoardsBookedDaysInCalendarOrder) {
@@ -59,6 +74,37 @@
                                 "31 dicembre    " + QString(50, QLatin1Char('z'))}));
   // The date column takes 15 characters and the text its full 50.
   EXPECT_EQ(lines.last().size(), 65);
+}
+
+TEST_F(PlannerSummaryTest, AFullYearHasOneLineForEachDayOfTheCalendar) {
+  bookWholeYear();
+  // The lines are spelled out here and not taken from SummaryLine, so that a fault in the format
+  // cannot stand on both sides of the comparison.
+  QStringList expected;
+  int slot = 0;
+  for (const PlannerMonth& month : kPlannerMonths) {
+    for (int date = 1; date <= month.days; ++date) {
+      const QString name = QStringLiteral("%1 %2")
+                               .arg(date, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromUtf8(month.name));
+      expected << name.leftJustified(15) + bookingOf(++slot);
+    }
+  }
+  EXPECT_EQ(expected.size(), kDaySlots);
+  EXPECT_EQ(openSummary(), expected);
+}
+
+TEST_F(PlannerSummaryTest, AFreedDayLeavesTheListAndARebookedOneShowsItsNewText) {
+  board()->setDay(3, "Revisione");
+  board()->setDay(4, "Trasferta");
+  board()->setDay(5, "Gita");
+  EXPECT_EQ(openSummary().size(), 3);
+  // A text of blanks frees the day.
+  board()->setDay(4, "   ");
+  board()->setDay(5, "Collaudo");
+  EXPECT_FALSE(board()->dayBooked(4));
+  EXPECT_EQ(openSummary(),
+            (QStringList{"03 gennaio     Revisione", "05 gennaio     Collaudo"}));
 }
 
 TEST_F(PlannerSummaryTest, TrovaStepsThroughMatchesAndRemembersItsTextAcrossOpenings) {
@@ -108,6 +154,27 @@
   EXPECT_EQ(desktop.printed[0].lines("txtRiepilogo"), QStringList{"03 gennaio     Rossi"});
 }
 
+TEST_F(PlannerSummaryTest, ListAndStampaFollowTheBoardToAnotherYearAndBack) {
+  board()->setDay(3, "Revisione");
+  reopenBoard("2024");
+  EXPECT_TRUE(openSummary().isEmpty());
+  board()->setDay(366, "Collaudo");
+  board()->setDay(60, "Trasferta");
+  board()->setDay(1, "Gita");
+  const QStringList shown = openSummary(
+      [](TfrmRiepPrenotazioni& s) { s.findChild<QPushButton*>("btnStampa")->click(); });
+  EXPECT_EQ(shown, (QStringList{"01 gennaio     Gita", "29 febbraio    Trasferta",
+                                "31 dicembre    Collaudo"}));
+  ASSERT_EQ(desktop.printed.size(), 1);
+  EXPECT_EQ(desktop.printed[0].lines("txtTitolo"),
+            QStringList{"Riepilogo prenotazioni veicolo MARCAX MOD1 anno 2024"});
+  // Compared as one text: the content and its order count here, not how the memo is divided.
+  EXPECT_EQ(desktop.printed[0].lines("txtRiepilogo").join(QLatin1Char('\n')),
+            shown.join(QLatin1Char('\n')));
+  reopenBoard("2023");
+  EXPECT_EQ(openSummary(), QStringList{"03 gennaio     Revisione"});
+}
+
 class PlannerPrintTest : public PlannerSummaryTest {
  protected:
   // Opens the window behind `command` and clicks `button` in it. findChild gives null for an
@@ -117,6 +184,25 @@
     desktop.onModal = [button](QDialog& d) { d.findChild<QPushButton*>(button)->click(); };
     QTest::mouseClick(component<QWidget>("frmPlanning", command), Qt::LeftButton);
     desktop.onModal = nullptr;
+  }
+  // Checks all the day cells of a sheet: an "X" on the slots in `booked` and the blank of a free
+  // day on the others, each in the row of its month and the column of its day.
+  static void expectMarks(const PreparedReport& sheet, const std::set<int>& booked) {
+    int slot = 0;
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < kPlannerMonths[row].days; ++column) {
+        ++slot;
+        const QString memo = DayCellName("txt", slot);
+        // The memo of a free day prints one blank, not an empty text.
+        EXPECT_EQ(sheet.lines(memo), QStringList{booked.contains(slot) ? "X" : " "}) << slot;
+        const QList<const PreparedItem*> items = sheet.items(memo);
+        ASSERT_EQ(items.size(), 1) << slot;
+        // Cells are 8 mm apart across and 6 mm down, so 1 mm tells a cell from its neighbours.
+        EXPECT_NEAR(items[0]->rect.left(), 41 + 8 * column, 1) << slot;
+        EXPECT_NEAR(items[0]->rect.top(), 23 + 6 * row, 1) << slot;
+      }
+    }
+    EXPECT_EQ(slot, kDaySlots);
   }
 };
 
@@ -200,12 +286,8 @@
   // Date and time come from the clock that PlannerWindowTest::SetUp fixes.
   EXPECT_EQ(sheet.lines("txtCalce"),
             QStringList{"Stampa eseguita in data 15/03/2026 alle ore 09:30:00"});
-  for (int slot = 1; slot <= kDaySlots; ++slot) {
-    const bool booked = slot == 1 || slot == 60 || slot == 366;
-    // The memo of a free day prints one blank, not an empty text.
-    EXPECT_EQ(sheet.lines(DayCellName("txt", slot)), QStringList{booked ? "X" : " "}) << slot;
-  }
-  // Each day's mark stands in its month row and day column.
+  expectMarks(sheet, {1, 60, 366});
+  // The exact place and size of some day marks and of two titles of the grid.
   const struct {
     const char* memo;
     QRectF place;
@@ -231,6 +313,36 @@
   EXPECT_EQ(visibleWindows(), QStringList{"frmPlanning"});
 }
 
+TEST_F(PlannerPrintTest, AFullYearIsMarkedOnOnePageAndAFreedDayLosesItsMark) {
+  bookWholeYear();
+  std::set<int> booked;
+  for (int slot = 1; slot <= kDaySlots; ++slot) booked.insert(slot);
+  runPrintWindow("cmdStampa", "btnStampa");
+  // The second sheet must be filled from the board as it stands then.
+  board()->setDay(100, " ");
+  runPrintWindow("cmdStampa", "btnStampa");
+  ASSERT_EQ(desktop.printed.size(), 2);
+  EXPECT_EQ(desktop.printed[0].pages.size(), 1);
+  expectMarks(desktop.printed[0], booked);
+  booked.erase(100);
+  EXPECT_EQ(desktop.printed[1].pages.size(), 1);
+  expectMarks(desktop.printed[1], booked);
+}
+
+TEST_F(PlannerPrintTest, TheSheetOfEachYearCarriesItsOwnTitleAndBookings) {
+  board()->setDay(1, "Revisione");
+  reopenBoard("2024");
+  board()->setDay(60, "Trasferta");
+  runPrintWindow("cmdStampa", "btnStampa");
+  reopenBoard("2023");
+  runPrintWindow("cmdStampa", "btnStampa");
+  ASSERT_EQ(desktop.printed.size(), 2);
+  EXPECT_EQ(desktop.printed[0].lines("txtTitolo"), QStringList{"PLANNER PRENOTAZIONI ANNO 2024"});
+  expectMarks(desktop.printed[0], {60});
+  EXPECT_EQ(desktop.printed[1].lines("txtTitolo"), QStringList{"PLANNER PRENOTAZIONI ANNO 2023"});
+  expectMarks(desktop.printed[1], {1});
+}
+
 TEST_F(PlannerPrintTest, PreviewShowsTheSamePageAndAnnullaDoesNothing) {
   // Slot 100 is 31 + 29 + 31 + 9, the 9th of April. The 10th and 11th compared further down are
   // free days, so blanks are compared as well as the mark.
@@ -246,8 +358,11 @@
   runPrintWindow("cmdStampa", "btnStampa");
   ASSERT_EQ(desktop.previewed.size(), 1);
   ASSERT_EQ(desktop.printed.size(), 1);
-  EXPECT_EQ(desktop.previewed[0].lines(DayCellName("txt", 100)), QStringList{"X"});
-  for (const char* memo : {"txtTitolo", "txtModello", "txtApr_10", "txtApr_11"})
+  expectMarks(desktop.previewed[0], {100});
+  expectMarks(desktop.printed[0], {100});
+  // The clock stands still, so even the time of printing in the footer is the same.
+  for (const char* memo : {"txtTitolo", "txtVeicolo", "txtModello", "txtTarga", "txtCalce",
+                           "txtApr_10", "txtApr_11"})
     EXPECT_EQ(desktop.previewed[0].lines(memo), desktop.printed[0].lines(memo)) << memo;
   // Cancelled openings are recorded too, so the two rounds give four names.
   EXPECT_EQ(desktop.modalWindows, (QStringList{"frmAnteprimaPlanning", "frmStampaPlanning",
